The view widget tests check the right-click menu at one spot: the centre of one drawn team. A view that opened that team's menu wherever the user clicked would still pass. Please cover where a right click must open nothing: white paper beside a team, the place a team was before the page scrolled, and a page that does not draw the team. Also cover a point where two teams overlap, which should offer both menus in list order, and confirm that the left button opens none. The existing checks must stay, and the program itself must not change.

The first test draws one team as a black block, scrolls to it, compares pixels and then right-clicks the centre of the block. One menu is announced to the host before that click, and afterwards `doc.m_pSelectedTeam` has to be the team. That is a sound positive check, but it is the only right click in this test, and it lands where any implementation would be expected to answer.

The weakness shows when I imagine a broken view. Suppose the hit test ignored the point and always answered yes for the first team. `HitTest` at `block.center()` would be true, the announced menu would open, and the selected team would be correct. The test would pass although every click on the paper raised the menu of `doc.m_Teams[0]`.

The pixel checks already pin down the corner of the block. Two pixels inside it is black and three pixels outside it is white. The click should agree with the ink, so I reuse the outside point, `block.topLeft() - QPoint(3, 3)`. Today that point is only compared with white. With the new lines it is also right-clicked with zero menus announced, and the number of menus the host has recorded must not move.

I want the number of menus to be explicit at each click, so the announcing, the click and the count go into one fixture helper, `RightClick`. It announces the given number of menus, each to be dismissed, and compares `host.MenusShown().size()` before and after. The host already records unscripted calls and `HeadlessUiTest` fails the test on them at the end, so an unexpected menu would be caught anyway. The count adds the place: the failure text carries the coordinates of the click that went wrong, which helps in a test with several clicks.

The alternative is to call `team->HitTest` at more points. That would be shorter, but it tests the team's geometry and skips the path a user takes, from the mouse press in the widget to the view's loop over the records. The interesting mistakes, such as a stale scroll offset or rectangles left from another page, could sit in that path, so I click.

Scrolling is the first such case. The test ends by setting the vertical bar to 0 and checking the view's position. The block was drawn from -7200 to -7920 and the scroll position was -6000, so its top was 1200 twips below the upper edge of the window. At position 0 it is 7200 twips below that edge, far from where it was. I paint again and right-click the old centre, and no menu may open. A view that kept device rectangles from the earlier scroll position would fail here.

The left button belongs in the same test, because the block is on screen and its centre is known. `ViewWidget` is documented as handing the keys and the right mouse button to the view, so a left click on the team should leave the count at the one menu opened before it. I do this before the bar moves, while the point is still on the block.

Overlapping teams need a second block, so the drawing moves into a helper, `DrawTeam`, which fills the rectangle and appends it to `m_Rects` just as the handler does now. The coordinates in the first test stay the same. The mapping to screen coordinates moves too, into `OnScreen`, together with the comment that explains `normalized()`, since every new test needs that same calculation.

In the overlap test the first team runs from 1440 to 2880 across and the second from 2160 to 3600, at equal heights. With the zoom off on a 96 dpi screen, 15 twips make a pixel, so the left edges are at about 96 and 144 and the shared strip is about 48 pixels wide. A click near the upper left corner of the first block expects one menu, a click in the middle of the shared strip expects two, and one near the lower right corner of the second block expects one again.

`CQuorvelView` documents that the menus come in list order. To make that order observable, the handler draws the second team before the first, so drawing order and list order differ. The first test shows that a dismissed menu leaves its team in `m_pSelectedTeam`, so after the click on the strip the selection should be the second team of the list. If the view went by drawing order, the selection would end on the first team. I prefer this to comparing menu texts, because I would have to guess at their wording.

The last case is a page that does not draw the team. The handler draws only when `info.m_CurPage` is 1, and the display has two pages. On page 1 the click opens one menu. On page 2 the team's `m_Rects` must be empty and the same point must open nothing. Back on page 1, there must be exactly one rectangle and one menu again. The return matters because it rules out a view that simply loses the team after the first page change.

To change page I set `view.m_CurrentPage` directly and paint, instead of sending Page Down. The view's header describes that member as a plain value that the commands of other menus set, so this is a supported way in. The page keys are probably routed through commands that are fully joined only when a main frame exists, and this test is about clicks, so it should not depend on that. I check `services.draws.back().page` to be sure that the page I mean was really painted.

Points outside the window would make these tests misleading, since a click there could find nothing for the wrong reason. Both new tests therefore assert that the points they use lie within the viewport before clicking. They also assert one recorded rectangle per team before `OnScreen` reads the first element, so that a failed paint stops the test there and the index is not read out of range.

The comment at the top of the file says that scripted menus have to be announced before the action that raises them. With clicks that should raise nothing, the other half of that rule needs saying: such a click announces no menu, and the host fails the test if one opens. Nothing outside the tests changes, and the pixel, scroll and selection checks all remain.

@@ -3,7 +3,8 @@
  * and PDF printing, against a small league and fake display services. The tests set page counts
  * and a draw handler in the services, act through the widget or frame, then read the outcome from
  * the view, the document, the grabbed pixels or the file written. Scripted menus and message boxes
- * have to be announced to the host before the action that raises them.
+ * have to be announced to the host before the action that raises them; a click that should open no
+ * menu announces none, and the host fails the test if one opens.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     // both still exist.
     ~ViewWidgetTest() override { view.SetServices(nullptr); }
 
+    // Draws the team as a black block and records where, as the report items do.
+    static void DrawTeam(ReportDc& dc, CTeam& team, const ReportRect& r) {
+        dc.FillSolidRect(r, RGB(0, 0, 0));
+        team.m_Rects.append(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
+    }
+    static void ShowPainted(ViewWidget& widget) {
+        widget.resize(500, 400);
+        widget.show();
+        QApplication::processEvents();
+        widget.viewport()->grab();
+    }
+    // Where the team was last drawn, in pixels of the viewport. Normalized, so that topLeft is the
+    // upper left corner on screen although the logical bottom is less than the top.
+    QRect OnScreen(const CTeam& team) const {
+        return view.LogicalToDevice().mapRect(team.m_Rects[0]).normalized();
+    }
+    // Right-clicks a point that has to open this many menus, each of them dismissed.
+    void RightClick(ViewWidget& widget, const QPoint& point, std::size_t menus) {
+        for (std::size_t i = 0; i < menus; ++i) host.ExpectContextMenu(0);
+        const std::size_t before = host.MenusShown().size();
+        QTest::mouseClick(widget.viewport(), Qt::RightButton, {}, point);
+        EXPECT_EQ(host.MenusShown().size(), before + menus)
+            << "right click at " << point.x() << ", " << point.y();
+    }
+
     CQuorvelApp app;
     CQuorvelView& view;
     CQuorvelDoc& doc;
@@ -56,9 +82,7 @@
     services.onDraw = [team](CQuorvelDoc&, ReportDc& dc, const PrintInfo&) {
         // Heights are negative down the page: the block is 1440 units wide and runs 720 units down
         // from -7200.
-        const ReportRect r{1440, -7200, 2880, -7920};
-        dc.FillSolidRect(r, RGB(0, 0, 0));
-        team->m_Rects.append(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
+        DrawTeam(dc, *team, {1440, -7200, 2880, -7920});
     };
     services.pages[DisplayMode::CurrentReport] = 1;
     ViewWidget widget(view);
@@ -75,9 +99,7 @@
     // The handler only appends, so a count of one also means that no rectangle from an earlier
     // paint is left over.
     ASSERT_EQ(team->m_Rects.size(), 1);
-    // Normalized, so that topLeft is the upper left corner on screen although the logical bottom
-    // is less than the top.
-    const QRect block = view.LogicalToDevice().mapRect(team->m_Rects[0]).normalized();
+    const QRect block = OnScreen(*team);
     ASSERT_TRUE(QRect(QPoint(0, 0), image.size()).contains(block.center()));
     EXPECT_EQ(image.pixelColor(block.center()), QColor(Qt::black));
     // Two pixels inside and three outside pin the corner down while allowing for rounding in the
@@ -86,14 +108,48 @@
     EXPECT_EQ(image.pixelColor(block.topLeft() - QPoint(3, 3)), QColor(Qt::white));
     EXPECT_TRUE(team->HitTest(view.LogicalToDevice(), block.center()));
 
-    // The right button there opens the team's menu.
-    host.ExpectContextMenu(0);
-    QTest::mouseClick(widget.viewport(), Qt::RightButton, {}, block.center());
+    // The right button opens nothing on the white paper by the corner, and the team's menu on the
+    // block.
+    RightClick(widget, block.topLeft() - QPoint(3, 3), 0);
+    RightClick(widget, block.center(), 1);
     EXPECT_EQ(doc.m_pSelectedTeam, team);
+
+    // The left button on the block opens no further menu.
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, block.center());
+    EXPECT_EQ(host.MenusShown().size(), 1u);
 
     // Scrolling by the bar moves the view's position.
     widget.verticalScrollBar()->setValue(0);
     EXPECT_EQ(view.GetScrollPosition().y(), 0);
+    // The team moved with the page, so the place where it was opens nothing.
+    widget.viewport()->grab();
+    RightClick(widget, block.center(), 0);
+}
+
+TEST_F(ViewWidgetTest, ARightClickWhereTeamsOverlapOpensTheMenuOfEachInListOrder) {
+    CTeam* first = doc.m_Teams[0];
+    CTeam* second = doc.m_Teams[1];
+    // Drawn against the order of the list, so that the two orders can be told apart.
+    services.onDraw = [first, second](CQuorvelDoc&, ReportDc& dc, const PrintInfo&) {
+        DrawTeam(dc, *second, {2160, -1440, 3600, -2160});
+        DrawTeam(dc, *first, {1440, -1440, 2880, -2160});
+    };
+    services.pages[DisplayMode::CurrentReport] = 1;
+    ViewWidget widget(view);
+    ShowPainted(widget);
+    ASSERT_EQ(first->m_Rects.size(), 1);
+    ASSERT_EQ(second->m_Rects.size(), 1);
+    const QRect left = OnScreen(*first);
+    const QRect right = OnScreen(*second);
+    ASSERT_TRUE(widget.viewport()->rect().contains(left | right));
+
+    RightClick(widget, left.topLeft() + QPoint(5, 5), 1);
+    EXPECT_EQ(doc.m_pSelectedTeam, first);
+    // The menu opened last leaves its team selected.
+    RightClick(widget, (left & right).center(), 2);
+    EXPECT_EQ(doc.m_pSelectedTeam, second);
+    RightClick(widget, right.bottomRight() - QPoint(5, 5), 1);
+    EXPECT_EQ(doc.m_pSelectedTeam, second);
 }
 
 TEST_F(ViewWidgetTest, KeysReachTheViewAndTheToolbarFollowsThePages) {
@@ -123,6 +179,33 @@
     QTest::keyClick(widget, Qt::Key_Escape);
     EXPECT_EQ(doc.m_DisplayMode, DisplayMode::CurrentReport);
     EXPECT_EQ(view.m_CurrentPage, 1);
+}
+
+TEST_F(ViewWidgetTest, ARightClickFindsATeamOnlyOnThePageThatDrawsIt) {
+    CTeam* team = doc.m_Teams[0];
+    services.onDraw = [team](CQuorvelDoc&, ReportDc& dc, const PrintInfo& info) {
+        if (info.m_CurPage == 1) DrawTeam(dc, *team, {1440, -1440, 2880, -2160});
+    };
+    services.pages[DisplayMode::CurrentReport] = 2;
+    ViewWidget widget(view);
+    ShowPainted(widget);
+    ASSERT_EQ(team->m_Rects.size(), 1);
+    const QPoint place = OnScreen(*team).center();
+    ASSERT_TRUE(widget.viewport()->rect().contains(place));
+    RightClick(widget, place, 1);
+
+    // The page is set as the commands of the other menus set it; the paint then draws it.
+    view.m_CurrentPage = 2;
+    widget.viewport()->grab();
+    EXPECT_EQ(services.draws.back().page, 2);
+    EXPECT_TRUE(team->m_Rects.isEmpty());
+    RightClick(widget, place, 0);
+
+    view.m_CurrentPage = 1;
+    widget.viewport()->grab();
+    EXPECT_EQ(services.draws.back().page, 1);
+    EXPECT_EQ(team->m_Rects.size(), 1);
+    RightClick(widget, place, 1);
 }
 
 TEST_F(ViewWidgetTest, ThePrintSwitchOfTheCommandLineWritesThePdfFileWhole) {
